The picture reading tests check the 16384 side limit only with a picture one pixel too wide. Also cover a picture that is too high only, and show that a side of exactly 16384 still reads correctly in either direction, so that an off-by-one or one-sided limit is noticed.

The reader accepts pictures up to kMaxPictureSide, which is 16384, per side. Among the damaged files, the header "P6\n16385 1\n255\n" with its full pixel block exceeds that limit by one, but only in width. The 99999999 x 99999999 case is too large in both directions, so a check on the width alone is enough to refuse it. None of these cases depends on the height check, and a refusal cannot show that the limit itself is still allowed.

I add the mirrored header "P6\n1 16385\n255\n" to the same array, again with 3 * 16385 data bytes. The complete block matters: with too few bytes the file would be refused as truncated, and the case would say nothing about the height. The comment above the array lists the cases, so it has to mention the height as well. The accepted sizes need a test of their own, because everything in this array is expected to be refused.

For the accepted side I read a 16384 x 1 picture and then a 1 x 16384 picture into the same tensor. I write the sizes as literals, as the 16385 case does. Deriving them from kMaxPictureSide would let the test follow an accidental change of the constant. Both pictures need 49152 data bytes, a small amount, so the test should stay cheap.

Checking only the return value would miss a picture that is read with swapped sides or misplaced data, so I also compare both sizes and the last blue sample. That sample is byte 49151 in either shape, and the pattern i * 7 mod 256 gives 249 there. If the reader refused a side of 16384, the present width case would still pass, whereas the new read fails. If the reader dropped its height check, a 1 x 16385 file would be accepted, and the new refusal case catches that.

@@ -88,8 +88,8 @@
 TEST(PictureFile, RefusesDamagedFilesAndLeavesTheTensorEmpty) {
   TempDir aDir;
   // The cases are short data, a cut header, a maxval of 65535, zero width, negative width, huge
-  // sizes, a width of 16385 with all its bytes present, and an empty file; every one must be
-  // refused.
+  // sizes, a width or height of 16385 with all its bytes present, and an empty file; every one
+  // must be refused.
   const std::string aCases[] = {
       "P6\n3 2\n255\n" + pixels(17),  // one byte short
       "P6\n3",                        // header cut off
@@ -98,6 +98,7 @@
       "P6\n-3 2\n255\n" + pixels(18),
       "P6\n99999999 99999999\n255\n",
       "P6\n16385 1\n255\n" + pixels(3 * 16385),
+      "P6\n1 16385\n255\n" + pixels(3 * 16385),
       "",
   };
   int aIndex = 0;
@@ -119,6 +120,24 @@
   EXPECT_EQ(aMessage, "File not found: " + aDir.file("missing.ppm") + "\n");
 }
 
+TEST(PictureFile, ReadsTheLargestSideInBothDirections) {
+  TempDir aDir;
+  // 16384 is the largest side accepted. The last blue sample is byte 49151 of the block in both
+  // shapes, and 49151 * 7 mod 256 is 249.
+  testutil::writeFile(aDir.file("wide.ppm"), "P6\n16384 1\n255\n" + pixels(3 * 16384));
+  CTensor<float> aImage;
+  ASSERT_TRUE(readQuietly(aImage, aDir.file("wide.ppm")));
+  EXPECT_EQ(aImage.xSize(), 16384);
+  EXPECT_EQ(aImage.ySize(), 1);
+  EXPECT_EQ(aImage(16383, 0, 2), 249);
+
+  testutil::writeFile(aDir.file("high.ppm"), "P6\n1 16384\n255\n" + pixels(3 * 16384));
+  ASSERT_TRUE(readQuietly(aImage, aDir.file("high.ppm")));
+  EXPECT_EQ(aImage.xSize(), 1);
+  EXPECT_EQ(aImage.ySize(), 16384);
+  EXPECT_EQ(aImage(0, 16383, 2), 249);
+}
+
 TEST(PictureFile, OtherMagicNumberThrowsNamingTheFile) {
   TempDir aDir;
   // P3 is the text variant; unlike the damaged files it raises EInvalidFileFormat, whose message
